The tests for the key/value list should also cover lists filled from more than one source. We need a check that XML documents put their entries behind those already held and count them all. We also need a check that entries from a URI, an XML document and a direct Add are written together as XML. A mistake in either would corrupt mixed lists.

The header promises that every parse appends its text and its entries behind what the list already holds, with scanHTTP as the exception. The XML check just before the first place ends with a list that still holds only the pair k and v, so it shows that held entries survive, but not where new entries go. On the writing side, writeXML promises an element for every entry with key and value escaped, however the entry was made. I want both promises checked on a list with mixed origins.

There is a concrete reason to distrust mixed lists. An Entry stores its key either as an offset into text_ or, when negative, as a position in names_, which holds key names that the parsed text does not contain. The names protocol, host, port and url from a URI probably live there, while a key from Add or from an XML element probably lives in text_. A writer that handled only one form, or a parser that forgot to shift its offsets past the text already held, could pass checks that use a single source.

For parsing, I start with k set to v and scan "<r><a>&lt;1&gt;</a><k>2</k></r>". The result has to be 3, because the answer counts the entries held and not just the two from the document. A second document, "<b>3</b>", then has to give 4. The full order is k, a, k, b, with the value of a decoded to "<1>". I repeat the key k on purpose: Find must still return "v", the value of the first match, so a parse that replaced the old entry or went in front of it would fail. Today neither input is checked at this place, so such a fault would go unnoticed here.

For writing, I fill one list from "tcp://h:1/p?a=1", which gives 5 entries, then from "<b>&amp;lt;</b>", which makes 6, and finally add c with a null value. The value of b is decoded once to "&lt;", so its ampersand has to be escaped again and the element reads "<b>&amp;lt;</b>" once more. The null value given to Add is held as an empty text, so c is written as "<c></c>". The reported length is the string length plus one for the terminator.

I compare the written text literally instead of reading it back, because a round trip can hide a writer and a parser that share the same mistake. It also shows the order and the key names directly. I leave out a flag from a query without "=", because the header says its value is null but does not say how writeXML renders that. The buffer belongs to the caller, so a unique_ptr takes it over. Nothing in the library has to change, and the additional checks rest only on behaviour that the header or the existing tests state.

@@ -155,6 +155,19 @@
   EXPECT_EQ(Entries(list), (Pairs{{"k", "v"}}));
 }
 
+TEST(KeyValuesXml, DocumentsAddBehindExistingEntries) {
+  KeyValues list;
+  list.Add("k", "v");
+  const std::string first = "<r><a>&lt;1&gt;</a><k>2</k></r>";
+  // The entry added before counts too: k, a and the second k make 3.
+  EXPECT_EQ(list.scanXML(first.c_str(), static_cast<int>(first.size())), 3);
+  const std::string second = "<b>3</b>";
+  EXPECT_EQ(list.scanXML(second.c_str(), static_cast<int>(second.size())), 4);
+  EXPECT_EQ(Entries(list), (Pairs{{"k", "v"}, {"a", "<1>"}, {"k", "2"}, {"b", "3"}}));
+  // The parsed k stands behind the added one, so the first match is unchanged.
+  EXPECT_STREQ(list.Find("k"), "v");
+}
+
 // A non-empty value is complete as soon as "</" is seen, so "<a>x</" gives an entry and "<a>x<"
 // does not. An empty value needs the whole closing tag: "<a></a" gives nothing, "<a></a>" one
 // entry.
@@ -291,6 +304,25 @@
   EXPECT_EQ(length, 12);
 }
 
+// The names of the URI pieces do not stand in the parsed text, unlike the keys "a", "b" and "c",
+// yet all are written alike and in list order.
+TEST(KeyValuesWrite, EntriesOfAllSourcesAreWrittenTogether) {
+  KeyValues list;
+  ASSERT_EQ(list.scanURI("tcp://h:1/p?a=1"), 5);
+  const std::string doc = "<b>&amp;lt;</b>";
+  ASSERT_EQ(list.scanXML(doc.c_str(), static_cast<int>(doc.size())), 6);
+  list.Add("c", nullptr);
+  char* out = nullptr;
+  int length = 0;
+  ASSERT_EQ(list.writeXML(out, length), 0);
+  std::unique_ptr<char[]> owned(out);
+  // b holds "&lt;" after the parse, so its ampersand is escaped again.
+  EXPECT_STREQ(out,
+               "<protocol>tcp</protocol><host>h</host><port>1</port><url>/p</url>"
+               "<a>1</a><b>&amp;lt;</b><c></c>");
+  EXPECT_EQ(static_cast<int>(std::strlen(out)) + 1, length);
+}
+
 // Keys are escaped as well as values, as "k<>" shows. A value that already reads "&amp;" has its
 // ampersand escaped again, or it would come back as "&".
 TEST(KeyValuesWrite, WrittenValuesComeBackExactly) {
